Saving a node to a stream first builds the whole subtree as one string, so a large tree costs a second full copy in memory. Please have Save and SaveTag hand a large tree to the stream in moderate pieces as they go. A tree that is refused must still put nothing on the stream.

SaveTo has a related problem. When a comment deep in the tree is refused, the caller's string keeps the half-written elements before it. A refused tree should leave that string as it was. The written bytes, the error messages and which error comes first must stay the same.

Save is currently a single call, Write(S, ToString()), and SaveTag goes through SaveWith, which fills a local string and writes it once. Either way the complete serialised subtree exists in memory next to the tree before the stream receives its first byte. For a small node this is harmless, but for a big tree the temporary string is about as large as the output itself, although the stream could have taken most of it long before the end.

The single string does have one useful effect. Because the pieces that cannot be read back are discovered while the string is built, a refused tree raises before Write is reached, and the stream stays untouched. If I simply wrote pieces as they became ready, a bad comment near the end would leave most of a document on the stream, followed by an exception. I don't want to trade memory for that, so refusal has to be decided before any output begins.

SaveTo shows what happens when the two are mixed. AppendDelimited cuts Out back to start before it throws, but start is only the beginning of that one comment or CDATA section. The enclosing AppendTag has already put its own opening tag and the earlier children into the same string, and nothing takes those back. The local clean-up shows that a clean result was intended, but it works only when the refused node is the one being saved.

Take an Out that holds "log:" and an element r with two children: an element a with the text 1, then a comment whose text is x-->y. Today the call raises the comment error and leaves "log:<r><a>1</a>" in Out. With the check done first, the same error is raised and Out is still "log:".

I considered a smaller fix for the string case: remember the size of Out in SaveTo and resize it back in a catch block. That would be enough for strings, but it can't help a stream, since bytes that have been sent can't be recalled. A separate pass over the tree serves both destinations, so I prefer one mechanism: CheckNode walks the tree and raises, and the append functions then write a tree that is known to be acceptable.

CheckNode has to visit pieces in the same order in which they are written, or a tree with two bad pieces would start to report a different one. It therefore looks at the attributes of an element first and then at its children in sequence. For attributes it calls QuoteFor and ignores the answer, because QuoteFor is where an unwritable value is refused. Text nodes need no check, since AppendText passes their content through EncodeStantardEntities. CheckNode takes the kind as a parameter because SaveTag, SaveComment and SaveCData write the node as that kind without consulting NodeType, and the check has to agree with what is then written.

The delimiter rule needs some care once the full piece no longer sits in Out. Searching only the text for the terminator is not enough. A comment whose text is ">" gives "<!-->-->", where the first "-->" begins inside the opening, and that is refused today. Copying every comment just to search it would work, but it is wasteful for a long one. A match that begins in the opening can reach at most Terminator.size() - 1 characters into the text, so I search a short seam made of the opening and those characters, and then search the text itself. A match that ends inside the final terminator is impossible, because both terminators contain their ">" only as the last character. A comment text of "a-" therefore stays writable, as it is now.

For the pieces, AppendTag gets the stream as a pointer that may be null. Before each child it tests whether Out has reached ChunkSize, which is 64 * 1024 or 65536 bytes, and if so writes Out and clears it. SaveTo passes nullptr, so the caller's string is never cleared. The test sits between nodes and not inside them, which keeps the append code simple. The price is that one very long text still passes through memory whole, so the buffer is bounded by the chunk size plus whatever is appended before the next child starts.

Consider an element r with three p children, each holding 40000 plain letters. The output is 120028 bytes, and today it is written in one call from one string. With the new code Out holds 40010 bytes before the second p, which is below the limit, and 80017 before the third, which is above it. Those 80017 bytes go to the stream, and the remaining 40011 follow when SaveWith does its final Write. The two parts together are the same 120028 bytes.

SaveWith can stay as it is. Its last Write sends what remains in the string, and it runs even when nothing remains, so a small node still reaches Write exactly once. What a caller may notice is that a large tree now arrives through several writes. If the stream fails partway, Write raises at that piece, and the remaining nodes are not serialised at all.

The recursion has to move as well. Children are written through child->SaveTo(Out) today. If SaveTo began with a check and was still used for children, each level would check its subtree again, and the cost would grow with the depth. AppendNode takes over the dispatch by kind, and SaveTo becomes a check followed by one AppendNode call. ToString still returns the whole text, which its callers need. Saving a document appears to go through ToString, so that path probably gains nothing in memory here.

Tests should pin down the "log:" case, a refused comment behind more than 65536 bytes of earlier children with the stream still empty afterwards, and a large tree whose Save output equals ToString. I would also cover comment texts of ">", "->" and "a-", where the first two are refused and the third is written, and a tree with a bad attribute before a bad comment, which must report the attribute.

@@ -1,5 +1,6 @@
 // Writing nodes. A tree is written exactly as it is, with no whitespace of its own; pieces
-// this reader could not read back unchanged are refused instead of written.
+// this reader could not read back unchanged are refused instead of written. The whole tree is
+// checked before any of it goes out, so a refused tree leaves its destination untouched.
 #include <ostream>
 
 #include "xml/entities.h"
@@ -22,17 +23,40 @@
 }
 
 // Opening + Text + Terminator reads back as Text only if the first Terminator is the last.
-void AppendDelimited(std::string& Out, std::string_view Opening, const std::string& Text,
-                     std::string_view Terminator, const char* Error) {
-  const std::size_t start = Out.size();
-  Out.append(Opening).append(Text).append(Terminator);
-  if (Out.find(Terminator, start) != Out.size() - Terminator.size()) {
-    Out.resize(start);
+// It may also begin inside Opening: "<!--" followed by ">" already ends the comment.
+void CheckDelimited(std::string_view Opening, const std::string& Text,
+                    std::string_view Terminator, const char* Error) {
+  std::string seam(Opening);
+  seam.append(Text, 0, Terminator.size() - 1);
+  if (seam.find(Terminator) != std::string::npos || Text.find(Terminator) != std::string::npos) {
     throw TXMLError(Error);
   }
 }
 
-void AppendTag(std::string& Out, const TXMLNode& Node) {
+// Raises the error of the first piece, in document order, that has to be refused when Node is
+// written as Kind. Text is never refused: its special characters become entities.
+void CheckNode(const TXMLNode& Node, TNodeType Kind) {
+  if (Kind == TNodeType::ndComment) {
+    CheckDelimited("<!--", Node.FText, "-->", XMLMessage::UnwritableComment);
+  } else if (Kind == TNodeType::ndCData) {
+    CheckDelimited("<![CDATA[", Node.FText, "]]>", XMLMessage::UnwritableCData);
+  } else if (Kind == TNodeType::ndTag) {
+    for (const TXMLAttribute& attribute : Node.Attributes) {
+      QuoteFor(attribute); // Raises for a value that cannot be written.
+    }
+    for (const auto& child : Node.Children) {
+      CheckNode(*child, child->NodeType);
+    }
+  }
+}
+
+// Once Out holds this many bytes, it is passed on to the stream before the next child.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+void AppendNode(std::string& Out, std::ostream* S, const TXMLNode& Node);
+
+// The append functions expect a checked tree. Without a stream S, Out keeps everything.
+void AppendTag(std::string& Out, std::ostream* S, const TXMLNode& Node) {
   Out.push_back('<');
   Out.append(Node.Name);
   for (const TXMLAttribute& attribute : Node.Attributes) {
@@ -50,7 +74,11 @@
   }
   Out.push_back('>');
   for (const auto& child : Node.Children) {
-    child->SaveTo(Out);
+    if (S != nullptr && Out.size() >= ChunkSize) {
+      Write(*S, Out);
+      Out.clear();
+    }
+    AppendNode(Out, S, *child);
   }
   Out.append("</");
   Out.append(Node.Name);
@@ -62,11 +90,24 @@
 }
 
 void AppendComment(std::string& Out, const TXMLNode& Node) {
-  AppendDelimited(Out, "<!--", Node.FText, "-->", XMLMessage::UnwritableComment);
+  Out.append("<!--").append(Node.FText).append("-->");
 }
 
 void AppendCData(std::string& Out, const TXMLNode& Node) {
-  AppendDelimited(Out, "<![CDATA[", Node.FText, "]]>", XMLMessage::UnwritableCData);
+  Out.append("<![CDATA[").append(Node.FText).append("]]>");
+}
+
+void AppendNode(std::string& Out, std::ostream* S, const TXMLNode& Node) {
+  switch (Node.NodeType) {
+  case TNodeType::ndTag:
+    return AppendTag(Out, S, Node);
+  case TNodeType::ndText:
+    return AppendText(Out, Node);
+  case TNodeType::ndComment:
+    return AppendComment(Out, Node);
+  case TNodeType::ndCData:
+    return AppendCData(Out, Node);
+  }
 }
 
 template <typename F>
@@ -79,16 +120,8 @@
 } // namespace
 
 void TXMLNode::SaveTo(std::string& Out) const {
-  switch (NodeType) {
-  case TNodeType::ndTag:
-    return AppendTag(Out, *this);
-  case TNodeType::ndText:
-    return AppendText(Out, *this);
-  case TNodeType::ndComment:
-    return AppendComment(Out, *this);
-  case TNodeType::ndCData:
-    return AppendCData(Out, *this);
-  }
+  CheckNode(*this, NodeType);
+  AppendNode(Out, nullptr, *this);
 }
 
 std::string TXMLNode::ToString() const {
@@ -98,17 +131,21 @@
 }
 
 void TXMLNode::Save(std::ostream& S) const {
-  Write(S, ToString());
+  CheckNode(*this, NodeType);
+  SaveWith(S, *this, [&S](std::string& Out, const TXMLNode& Node) { AppendNode(Out, &S, Node); });
 }
 void TXMLNode::SaveTag(std::ostream& S) const {
-  SaveWith(S, *this, AppendTag);
+  CheckNode(*this, TNodeType::ndTag);
+  SaveWith(S, *this, [&S](std::string& Out, const TXMLNode& Node) { AppendTag(Out, &S, Node); });
 }
 void TXMLNode::SaveText(std::ostream& S) const {
   SaveWith(S, *this, AppendText);
 }
 void TXMLNode::SaveComment(std::ostream& S) const {
+  CheckNode(*this, TNodeType::ndComment);
   SaveWith(S, *this, AppendComment);
 }
 void TXMLNode::SaveCData(std::ostream& S) const {
+  CheckNode(*this, TNodeType::ndCData);
   SaveWith(S, *this, AppendCData);
 }
